The signed host test stops at the refused tampered list. It therefore does not show that a player can still update after a refusal, or that a folder already holding one signed release moves on to the next. The only refusal it runs is for changed list bytes, so a release signed with the wrong key is not tried through the host either. Please extend the scenario: a newer release under a foreign key is refused and leaves the player's folder as it was, then the same release under the right key installs and its number is stored. Keep all the present checks.

The scenario currently ends with the refusal. It puts a list with one flipped bit on the server, runs the host, expects `ReasonListUnreadable`, compares two snapshots of the folder and removes the folder. That proves the pass wrote nothing to the player's files, but not that the player can carry on. A library that refused correctly and then also refused the next good release would pass this test. So would one that handles a fresh folder well but fails to bring a folder that already holds a stored list, manifest and release number on to a newer release.

The second need concerns the key. The comment above the `SignedFlavour` test says that a release signed under a differing key would be refused for its key alone, yet the host is never given such a release here. In the tampered case the manifest stays as signed and only the list's digest is wrong. A foreign key is a different cause with the same expected exit code, because `RenovixReasonText` covers a signed build refusing the release under `ReasonListUnreadable`.

I want one newer release to serve both needs. It is a copy of the first plan with number 101, new contents for `textures.pak` and an added `voices.pak`. I publish it first under a key from `ReleaseSecretKey::Generate`, and then under `TestFlavourKey()`. Files, list contents and number are the same both times, so the signing key is the only input that differs between the refusal and the success. If the first run is refused and the second goes through, the refusal cannot be blamed on a malformed plan or a missing file.

The alternative is a separate test with a server folder of its own. I prefer to continue the existing scenario, because the folder's history is what matters here: two good passes on release 100, then two refusals, then release 101. A separate test would have to replay all of that to reach the same state. It would also depend on the nginx fixture serving another folder in the same way, which is probably so but would still have to be checked.

Going through the sequence again means putting a release on the server three times and checking an updated folder twice. The present lines do both inline, so I move them into two helpers. `PutOnServer` writes the files, `KVR.S` and `KVR.S.sig`, and `ExpectUpdated` compares the files and the stored number. An `ASSERT_TRUE` inside a helper returns only from that helper, so the calls to `PutOnServer` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on with a release that is only half written.

No check gets weaker in the move. `ExpectUpdated` still reads each file, compares sizes separately and compares contents as a bool, so a mismatch does not print the whole file. The expected number is passed as text and compared with its newline, so "100" still requires the stored text to be exactly "100\n". I do not derive it from the plan, since a literal at the call shows the reader what is expected. With two callers, a failure inside the helper needs to say which release it belongs to, so the helper adds a `SCOPED_TRACE` with the number.

Some values make the difference concrete. Under the present lines the last run sees the list whose final byte is XORed with 0x01, exits with `ReasonListUnreadable`, and the scenario is over with "100\n" stored. Under the new lines a run against release 101 signed by the stranger also has to exit with `ReasonListUnreadable` and leave the folder equal to `before`. The run after it, against release 101 under the right key, has to exit with 0 and leave "101\n" in `KVR.S.release`.

The new `textures.pak` is 300 * 1024 bytes of 'T', the same length as the file it replaces. A library that compared sizes alone would take the player's copy as current, and the content comparison would catch that. `voices.pak` is 50000 bytes that the player has never had, so the step also covers a file that first appears in a later release. The files carried over unchanged are in the new plan too, so they are compared again after the third successful pass.

The snapshot `before` can serve both refusals. The tampered run must leave the folder equal to it, so the foreign run starts from the same state and has to end there as well. If the first refusal did change something, both comparisons would fail, and the earlier one would point to the cause. The comment beside the snapshot speaks of one equality below it, so it has to mention both comparisons.

Two more comments need to follow the change. The one above `RemoveTree(www)` says the test leaves its tampered release behind, while afterwards the good release 101 is what stays on the server. The reason for clearing the tree first still holds, since `CreateDirectoryA` fails on an existing directory. The opening comment speaks of a single signed release, so I reword it for releases that come one after another.

@@ -1,5 +1,5 @@
-// A signed release as a player gets it: the test flavour of the library (built with the
-// fixed test key) beside renovix-host, the release from a real nginx.
+// Signed releases as a player gets them, one after another: the test flavour of the library
+// (built with the fixed test key) beside renovix-host, the releases from a real nginx.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,6 +24,33 @@
     return RunChild(QuoteArg(dir + "renovix-host.exe") + " " + QuoteArg(url), options);
 }
 
+// Writes a release into the server's folder `www`, over the one that is there. Call it through
+// ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends this function alone.
+void PutOnServer(const std::string& www, const signedtest::Files& files,
+                 const signedtest::Published& published) {
+    for (const auto& [name, bytes] : files)
+        ASSERT_TRUE(WriteWholeFile(www + name, bytes)) << name;
+    ASSERT_TRUE(WriteWholeFile(www + "KVR.S", published.list));
+    ASSERT_TRUE(WriteWholeFile(www + "KVR.S.sig", published.manifest));
+}
+
+// The player's folder `dir` holds `files` as released, and `number` as the stored release.
+void ExpectUpdated(const std::string& dir, const signedtest::Files& files,
+                   const std::string& number) {
+    SCOPED_TRACE("release " + number);
+    for (const auto& [name, bytes] : files) {
+        std::string actual;
+        EXPECT_TRUE(ReadWholeFile(dir + name, actual)) << name;
+        // Sizes are compared apart, and the contents as a bool, so a mismatch does not print up to
+        // 307200 bytes.
+        EXPECT_EQ(bytes.size(), actual.size()) << name;
+        EXPECT_TRUE(bytes == actual) << name;
+    }
+    std::string stored;
+    EXPECT_TRUE(ReadWholeFile(dir + "KVR.S.release", stored));
+    EXPECT_EQ(number + "\n", stored);
+}
+
 // The macro must be lowercase hex. If the two keys differed, the release signed in the next test
 // would be refused for its key alone.
 TEST(SignedFlavour, RequiresTheKeyWhoseSeedTheTestsHold) {
@@ -40,14 +67,11 @@
                   {"music.ogg", std::string(70000, 'm')}};
     const signedtest::Published published = signedtest::Publish(plan, signedtest::TestFlavourKey());
     const std::string www = FixturePath("\\www\\signed\\");
-    // CreateDirectoryA fails on an existing directory, and this test leaves its tampered release
+    // CreateDirectoryA fails on an existing directory, and this test leaves its last release
     // behind, so the old tree goes first.
     RemoveTree(www);
     ASSERT_TRUE(CreateDirectoryA(www.c_str(), nullptr));
-    for (const auto& [name, bytes] : plan.files)
-        ASSERT_TRUE(WriteWholeFile(www + name, bytes)) << name;
-    ASSERT_TRUE(WriteWholeFile(www + "KVR.S", published.list));
-    ASSERT_TRUE(WriteWholeFile(www + "KVR.S.sig", published.manifest));
+    ASSERT_NO_FATAL_FAILURE(PutOnServer(www, plan.files, published));
 
     const std::string dir = FreshTempDir("e2e-signed-host");
     ASSERT_TRUE(
@@ -60,18 +84,8 @@
     const ChildResult first = RunHost(dir, url);
     ASSERT_TRUE(first.started);
     EXPECT_EQ(0u, first.exitCode) << first.output;
-    for (const auto& [name, bytes] : plan.files) {
-        std::string actual;
-        EXPECT_TRUE(ReadWholeFile(dir + name, actual)) << name;
-        // Sizes are compared apart, and the contents as a bool, so a mismatch does not print up to
-        // 307200 bytes.
-        EXPECT_EQ(bytes.size(), actual.size()) << name;
-        EXPECT_TRUE(bytes == actual) << name;
-    }
-    std::string stored;
-    EXPECT_TRUE(ReadWholeFile(dir + "KVR.S.release", stored));
     // The plan above sets no number, so 100 comes from the signedtest helpers.
-    EXPECT_EQ("100\n", stored);
+    ExpectUpdated(dir, plan.files, "100");
     // The same release number again is not a replay: the pass succeeds and finds nothing to fetch.
     const ChildResult second = RunHost(dir, url);
     EXPECT_EQ(0u, second.exitCode) << second.output;
@@ -82,12 +96,32 @@
     // the list's digest gives the change away.
     tampered[tampered.size() - 1] ^= 0x01;
     ASSERT_TRUE(WriteWholeFile(www + "KVR.S", tampered));
-    // Taken after the two good passes, so equality below also covers the stored list, manifest and
-    // release number.
+    // Taken after the two good passes, so both comparisons below also cover the stored list,
+    // manifest and release number.
     const auto before = signedtest::Snapshot(dir);
     const ChildResult refused = RunHost(dir, url);
     EXPECT_EQ(static_cast<unsigned long>(ReasonListUnreadable), refused.exitCode) << refused.output;
     EXPECT_EQ(before, signedtest::Snapshot(dir));
+
+    signedtest::ReleasePlan next = plan;
+    next.number = 101;
+    // As long as the textures.pak it replaces, so only the digest shows the player's as outdated.
+    next.files[1].second = std::string(300 * 1024, 'T');
+    next.files.emplace_back("voices.pak", std::string(50000, 'v'));
+    // Whole and newer, but signed by a stranger: the key alone is wrong.
+    ReleaseSecretKey stranger;
+    ASSERT_TRUE(stranger.Generate());
+    ASSERT_NO_FATAL_FAILURE(PutOnServer(www, next.files, signedtest::Publish(next, stranger)));
+    const ChildResult foreign = RunHost(dir, url);
+    EXPECT_EQ(static_cast<unsigned long>(ReasonListUnreadable), foreign.exitCode) << foreign.output;
+    EXPECT_EQ(before, signedtest::Snapshot(dir));
+
+    // The same release under the right key: the two refusals must not stand in its way.
+    ASSERT_NO_FATAL_FAILURE(PutOnServer(
+        www, next.files, signedtest::Publish(next, signedtest::TestFlavourKey())));
+    const ChildResult updated = RunHost(dir, url);
+    EXPECT_EQ(0u, updated.exitCode) << updated.output;
+    ExpectUpdated(dir, next.files, "101");
     RemoveTree(dir);
 }
 
